The input flood test checks and unchecks the second input port during the flood, but no message ever arrives on that port. Opening and closing an input while it is receiving is therefore not tested, although the test is meant to cover a user toggling ports. The second input should also receive short messages during the flood. Those that arrive while it is checked must appear in the log in order, without a gap during one check, and must be forwarded like the others. The existing guarantees for the first input must stay as strict as they are.

The main loop calls `CheckInput(1, !on)` every round, so the second input is opened and closed for the whole flood. The device thread, however, injects only into input 0. The test therefore shows that toggling input 1 does not disturb input 0, but it shows nothing about messages arriving on input 1 while it is being opened or closed. A message racing with the close is the case a user with two busy devices would hit, and it is also where ThreadSanitizer has most to look at.

I let the same device thread send one short message to input 1 after every tenth message of input 0. A second injecting thread would add contention, but the relative order of the two inputs would then be unknown, and the test could only check each stream separately. With one thread the exact place of each input 1 message is known: it is either there or missing, and it cannot be anywhere else. The race that matters, injection against the user-interface thread's open and close, is still present.

The throttle needs care. The device waits while `injected - read_` exceeds `kMaxUnread`, and `read_` is the size of the events vector. Messages to an unchecked input go nowhere, so if I counted them as injected, the difference would grow with every dropped message and the device would eventually wait forever. If I left them out of `injected` but kept `read_` as the total, `read_` would run ahead and the throttle would loosen by one for each logged input 1 message. So both sides count input 0 only, and `read_` grows by one as each of its events is parsed.

Growing `read_` inside the parsing loop lets the device resume slightly before `DrainInto` returns. That is safe, because each counted event has already been taken from the log. Up to about 1000 unread events of input 0 bring about 100 of input 1 with them. An event has at most three lines here, since only two outputs are ever checked, so one drain adds roughly 3300 lines. `LogMemo::kMaxLines` is 10000, so the cap keeps a wide margin.

The log check can no longer compare `events.size()` with a fixed total, because the number of input 1 messages that arrive depends on scheduling. I keep the exact count for input 0 by comparing `read_` with `kShortMessages + kShortMessages / kSysExEvery`, which is 101000. The walk over the events then accounts for every one of them, and a final comparison of `at` with `events.size()` rejects any duplicate or stray line at the end. Together these are as strict as the old total.

Take `n` equal to 9. Today the device injects B0 00 09 into input 0 and moves on. With the new lines it then injects `ShortMessage(0)`, which is B0 00 00, into input 1. If that port is checked, the next event must read "Virtual In 2: <Status> B0, <Data 1> 00 <Data 2> 00". If it is not checked, the next event is simply message 10 of input 0.

At `n` equal to 99 both extra branches apply. The log must show short message 99, then SysEx message 0, then possibly input 1's message 9, which is B0 00 09. The checking loop visits them in the same order as the device thread sends them, so the two places have to agree on that order. The data bytes of that last message match those of input 0's message 9, but the port name in the line keeps them apart. That also keeps the search for `newestLine_` unambiguous.

The wire check needs a matching change. It rebuilds the expected line from the sent bytes with the fixed text "Virtual In 1: <Status> ". For a forwarded input 1 message with bytes B0 00 00, that gives a line naming input 1 of the virtual ports, while the event says "Virtual In 2", so the comparison would fail on correct behaviour. I take the port number from the event's own line instead. The loop before it has already established which input each line should name, so this comparison still covers what it is there for: the bytes and their order.

`InputOf` reads the port number from the line, and yields -1 for a line that does not begin with an input name. Such a line is not counted as input 0 and does not pass for input 1, so the walk fails on it with a readable mismatch. I prefer this to another field in `LoggedEvent`, since the line already carries the information. `ShortLine` takes the input as a parameter, so both ports share one format string.

For the toggled input I want more than order. While it stays checked nothing may be missing, so the logged messages form at most one unbroken run per check. I count the checks in the main loop as `inputChecks` and require `inputRuns` not to exceed it. This is the same reasoning the test applies to the toggled output through `toggledRuns` and `toggledOn`, and it would catch messages lost in the middle of open periods once they split the log into more runs than there were checks.

An upper bound alone would pass if input 1 never logged anything, so I also require more than one run. That depends on scheduling, as the similar check on the toggled output does. The throttle forces on the order of a hundred drains over the flood, with the port's state changing every round, and 10000 messages are offered to input 1. Two separate runs are therefore a modest demand.

The thru has its own expectation. The hub forwards short messages whichever input they came from, so each logged input 1 message must also list `kSteadyPort` as its last thru port. The opening comment currently promises that every message reaches the log once, which is no longer true for an input that is sometimes unchecked, so I reword it to state the two guarantees separately. The comment on `kMaxUnread` also has to say that it counts events of input 0.

@@ -1,7 +1,9 @@
 // A flood of input on the virtual ports while the user checks and unchecks ports: every
-// message reaches the log once, in the order it came, every thru send the log reports is on
-// the wire in that order, a port checked throughout forwards everything, and the log never
-// passes its cap. Run under ThreadSanitizer too.
+// message of the input checked throughout reaches the log once, in the order it came, and
+// the input checked now and then is logged in order too, without a gap while it stays
+// checked; every thru send the log reports is on the wire in that order, a port checked
+// throughout forwards everything, and the log never passes its cap. Run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
 
 constexpr int kShortMessages = 100000;
 constexpr int kSysExEvery = 100;  // 1 000 SysEx messages among them
-// The device waits while this many events are not yet read from the log, so one drain can
-// never push unread lines past the cap.
+// Input 1 is checked and unchecked during the flood; it gets one short message after every
+// tenth of input 0.
+constexpr int kToggledInput = 1;
+constexpr int kToggledInputEvery = 10;
+// The device waits while more than this many events of input 0 are not yet read from the
+// log. Even with those of input 1 among them, one drain can never push unread lines past
+// the cap.
 constexpr int kMaxUnread = 1000;
 constexpr int kSteadyPort = 0;
 constexpr int kToggledPort = 1;
@@ -37,11 +44,18 @@
   return {0xF0, 0x7D, static_cast<std::uint8_t>(n >> 7), static_cast<std::uint8_t>(n & 0x7F), 0xF7};
 }
 
-std::string ShortLine(int n) {
+// The input a logged line names: 1 for "Virtual In 2: ...", -1 when it names none.
+int InputOf(const std::string& line) {
+  const std::string name = "Virtual In ";
+  return line.starts_with(name) ? line[name.size()] - '1' : -1;
+}
+
+// The line of ShortMessage(n) received on that input.
+std::string ShortLine(int input, int n) {
   const auto m = ShortMessage(n);
   char text[80];
-  std::snprintf(text, sizeof text, "Virtual In 1: <Status> %.2X, <Data 1> %.2X <Data 2> %.2X", m[0],
-                m[1], m[2]);
+  std::snprintf(text, sizeof text, "Virtual In %d: <Status> %.2X, <Data 1> %.2X <Data 2> %.2X",
+                input + 1, m[0], m[1], m[2]);
   return text;
 }
 
@@ -110,6 +124,9 @@
       }
       ASSERT_TRUE(line.size() > 15 && line[0] == '[' && line[13] == ']') << line;
       event.line = line.substr(15);
+      // Only input 0 is counted: what input 1 gets while it is unchecked never comes here,
+      // so the device could not tell how many of its messages to wait for.
+      read_ += InputOf(event.line) == 0 ? 1 : 0;
       events.push_back(std::move(event));
       event = {};
     }
@@ -117,7 +134,6 @@
     if (fresh > 0) {
       newestLine_ = lines.front();
     }
-    read_ = static_cast<int>(events.size());
   }
 
   VirtualMidiPlatform* platform_ = nullptr;
@@ -146,17 +162,23 @@
         platform_->InjectLong(0, SysExMessage(n / kSysExEvery));
         ++injected;
       }
+      if (n % kToggledInputEvery == kToggledInputEvery - 1) {
+        const auto t = ShortMessage(n / kToggledInputEvery);
+        platform_->InjectShort(kToggledInput, t[0], t[1], t[2]);
+      }
     }
     done = true;
   });
 
   std::vector<LoggedEvent> events;
   int toggledOn = 0;
+  int inputChecks = 0;
   for (int round = 0; !done; ++round) {
     const bool on = round % 2 == 0;
     CheckOutput(kToggledPort, on);
     toggledOn += on ? 1 : 0;
-    CheckInput(1, !on);
+    CheckInput(kToggledInput, !on);
+    inputChecks += on ? 0 : 1;
     DrainInto(events);
     if (HasFatalFailure()) {
       read_ = kShortMessages * 2;  // let the device finish
@@ -168,11 +190,14 @@
   DrainInto(events);
   EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
 
-  // The log: every message once, in the order it came.
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kShortMessages + kShortMessages / kSysExEvery));
+  // The log: every message of input 0 once, in the order it came, and between them those
+  // input 1 got while it was checked, each in its place.
+  ASSERT_EQ(read_.load(), kShortMessages + kShortMessages / kSysExEvery);
   std::size_t at = 0;
+  int inputRuns = 0;
+  bool previousLogged = false;
   for (int n = 0; n < kShortMessages; ++n) {
-    ASSERT_EQ(events[at].line, ShortLine(n)) << "event " << at;
+    ASSERT_EQ(events[at].line, ShortLine(0, n)) << "event " << at;
     ASSERT_TRUE(!events[at].thruPorts.empty() && events[at].thruPorts.back() == kSteadyPort)
         << "message " << n << " missed the port checked throughout";
     ++at;
@@ -181,7 +206,23 @@
       ASSERT_TRUE(events[at].thruPorts.empty()) << "a SysEx message was forwarded";
       ++at;
     }
-  }
+    if (n % kToggledInputEvery == kToggledInputEvery - 1) {
+      const int t = n / kToggledInputEvery;
+      const bool logged = at < events.size() && InputOf(events[at].line) == kToggledInput;
+      inputRuns += logged && !previousLogged ? 1 : 0;
+      previousLogged = logged;
+      if (logged) {
+        ASSERT_EQ(events[at].line, ShortLine(kToggledInput, t)) << "event " << at;
+        ASSERT_TRUE(!events[at].thruPorts.empty() && events[at].thruPorts.back() == kSteadyPort)
+            << "message " << t << " of the toggled input missed the port checked throughout";
+        ++at;
+      }
+    }
+  }
+  ASSERT_EQ(at, events.size()) << "the log holds events that were never sent";
+  // The toggled input is logged without a gap while it stays checked: one run per check.
+  EXPECT_LE(inputRuns, inputChecks);
+  EXPECT_GT(inputRuns, 1) << "the toggled input was never logged in two separate checks";
 
   // The wire: exactly the thru sends the log reports, in its order.
   const std::vector<SentBuffer> sent = platform_->Sent();
@@ -201,7 +242,8 @@
       ASSERT_EQ(buffer.port, static_cast<unsigned>(port)) << "send " << wire - 1;
       ASSERT_TRUE(buffer.isShort);
       ASSERT_EQ(buffer.bytes.size(), 3u);
-      const std::string line = "Virtual In 1: <Status> " + HexPair(buffer.bytes[0]) +
+      const std::string line = "Virtual In " + std::to_string(InputOf(event.line) + 1) +
+                               ": <Status> " + HexPair(buffer.bytes[0]) +
                                ", <Data 1> " + HexPair(buffer.bytes[1]) + " <Data 2> " +
                                HexPair(buffer.bytes[2]);
       ASSERT_EQ(line, event.line) << "send " << wire - 1;
